When the window is larger than the graphics mode by a factor that is not a whole number, moving the mouse to a graphics position often makes the program read back a smaller one. With 640x480 graphics in an 800x600 window, moving to (1, 1) lands on a spot that reads as (0, 0). A program that keeps putting the pointer back where it read it sees the pointer creep up and left. The pointer should land where it reads back as the requested position whenever some window pixel does so. Positions that already read back correctly should keep their present pixel.

Two conversions meet here. `toGraphics` turns window coordinates into graphics coordinates with `x * graphicsWidth_ / cw`, and `moveMouse` turns graphics coordinates into window coordinates with `x * cw / graphicsWidth_` before it calls `SDL_WarpMouseInWindow`. Both are integer divisions, so both drop the fraction. Each is reasonable alone, but one after the other they do not give the starting value back, because the second truncation works on a value that has already lost something.

With `graphicsWidth_` 640 and `cw` 800, a request for x = 1 gives 800 / 640, which is 1. Window pixel 1 converts back as 640 / 800, which is 0. At this ratio only multiples of 4 survive the round trip, and every other position inside the graphics comes back one short. If a program reads 7 and moves the pointer to 7 again, it reads 6, then 5, then 4, where it finally rests. The last column fails too: 639 goes to window pixel 798, which reads as 638.

`toGraphics` is the right half of the pair. It assigns every window pixel to the graphics position that covers it, and truncation is what that needs. Changing its rounding would shift the positions of ordinary mouse motion, which nobody wants. The fault is in `moveMouse`, which picks a window pixel without asking which graphics position that pixel belongs to.

Rounding up in `moveMouse` would be the shortest correction, and it works when the window is at least as large as the graphics. It goes wrong when the window is smaller. With 640 columns in a 500-pixel window, position 639 would round up to pixel 500, which is outside the window, since its last pixel is 499. Rounding to the nearest pixel is no better in general: in the 800-pixel window, position 1 is 1.25 pixels, rounds to 1 and still reads as 0.

So I let the reverse conversion decide. `windowPixelFor` computes the truncated pixel as before. Only if that pixel reads back below the request, and the next pixel reads back as exactly the request, does it take the next one. For 1 at 640 in 800 it starts with pixel 1, sees 0, tries pixel 2, gets 1280 / 800 = 1 and returns 2. For 639 it moves from 798 to 799, which reads as 639. Position 100 maps to 125 and reads as 100, so it keeps its pixel, and so does every position at a whole-number scale.

In a window smaller than the graphics, some positions have no pixel of their own. At 640 in 500, position 4 truncates to pixel 3, which reads as 3, while pixel 4 already reads as 5. Neither matches, so the function keeps pixel 3, as today. Position 639 likewise stays at 499. Position 1 improves, though: it goes to pixel 1, which reads as 1, instead of pixel 0. Negative requests truncate towards zero in both directions and therefore never read back below the request, so they keep their present result.

Both directions should use the same arithmetic, because the check is only worth something if it repeats what `toGraphics` really does. I put the multiplication and division into `scaledPosition` and call it from `toGraphics` as well as from `windowPixelFor`. It keeps the 64-bit product. The check also divides by the window size, which `moveMouse` has not done until now, so I give it the same `cw > 0 && ch > 0` condition that `toGraphics` has. A live SDL window should always have a positive size, so that is only protection for the division.

A test should open 640x480 graphics in an 800x600 window, move to several positions including (1, 1) and (639, 479), and compare what the input sink receives with what was asked. It should also pin a whole-number scale, where the pixels must not change, and a 500-pixel-wide window, where 4 still goes to pixel 3 and 639 to pixel 499. Whether a warp produces a motion event probably depends on the video driver, so on a headless one the test may have to read the pointer state from SDL instead.

@@ -37,6 +37,24 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
     }
+}
+
+// A position along an axis of `from` units, on the same axis cut into `to` units.
+int scaledPosition(int position, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * to / from);
+}
+
+// The window pixel to put the pointer on so that it reads back as `position`.
+// Both conversions drop fractions, so in a window that is no whole multiple of
+// the graphics the plain result may belong to the position before; the next
+// pixel is then the right one. Where the window is smaller than the graphics
+// some positions have no pixel of their own and keep the plain result.
+int windowPixelFor(int position, int graphicsSize, int windowSize) {
+    const int pixel = scaledPosition(position, windowSize, graphicsSize);
+    if (scaledPosition(pixel, graphicsSize, windowSize) < position &&
+        scaledPosition(pixel + 1, graphicsSize, windowSize) == position)
+        return pixel + 1;
+    return pixel;
 }
 
 }  // namespace
@@ -224,8 +242,8 @@
         int cw = 0, ch = 0;
         SDL_GetWindowSize(window_, &cw, &ch);
         if (cw > 0 && ch > 0) {
-            x = static_cast<int>(static_cast<std::int64_t>(x) * graphicsWidth_ / cw);
-            y = static_cast<int>(static_cast<std::int64_t>(y) * graphicsHeight_ / ch);
+            x = scaledPosition(x, graphicsWidth_, cw);
+            y = scaledPosition(y, graphicsHeight_, ch);
         }
     }
     x = std::clamp(x, 0, graphicsWidth_ - 1);
@@ -339,8 +357,11 @@
         graphicsWidth_ > 0 && graphicsHeight_ > 0) {
         int cw = 0, ch = 0;
         SDL_GetWindowSize(window_, &cw, &ch);
-        x = static_cast<int>(static_cast<std::int64_t>(x) * cw / graphicsWidth_);
-        y = static_cast<int>(static_cast<std::int64_t>(y) * ch / graphicsHeight_);
+        if (cw > 0 && ch > 0) {
+            // Must land where toGraphics reports the position asked for.
+            x = windowPixelFor(x, graphicsWidth_, cw);
+            y = windowPixelFor(y, graphicsHeight_, ch);
+        }
     }
     SDL_WarpMouseInWindow(window_, x, y);
 }
